GetOptionalValue exists for keys whose absence is normal: it should read what GetValue reads, but write no debug line on a miss. The IniFile tests never call it, and their opening comment says that a lookup that misses writes a line. If it became noisy, or read differently from GetValue, these tests would still pass.

Please cover it: same values as GetValue across the existing lookup cases, silence on hits and misses, the current section, text returned as written, and documents that are empty, replaced, merged, changed or saved. GetValue's own miss line must stay checked.

IniFile has two ways to ask for a raw value. GetValue returns the text and, on a miss, leaves the line that missLine builds. GetOptionalValue is declared next to it as GetValue for a key whose absence is normal, with no line on a miss. The existing checks compare GetValue's result and its stderr output, but none of them calls GetOptionalValue.

The opening comment shows the same gap. It says that a lookup that misses writes a debug line to stderr, and gives that as the reason for capturing stderr. This is true of GetValue but contradicts the contract of GetOptionalValue. Once the tests cover both lookups, the comment has to say which one writes and which one stays silent.

The contract has two halves, and each can break alone. If GetOptionalValue were rewritten to call GetValue, every value would still be right, but the debug line would return for settings that are normally absent. If it did its own search instead, it could stay silent and yet treat the section or the case of a key differently. A useful test has to check the value and the silence together.

I want a small helper in the anonymous namespace, beside missLine, that captures stderr, calls GetOptionalValue, expects the captured text to be empty and returns the value. Call sites then compare only the value, and the silence check cannot be forgotten. The helper takes the IniFile by const reference, because GetOptionalValue is a const member, so the tests also stop compiling if that const is lost.

The helper brings one restriction. It starts its own stderr capture, and GoogleTest does not allow a second capture of the same stream while one is active. It must therefore run only after GetCapturedStderr has ended any earlier capture. I state this in the helper's comment, and the one test that needs both lookups inside a single capture calls GetOptionalValue directly.

The cheapest broad coverage is the loop that already checks GetValue for each case. After the comparison of the captured output, the same document, section and key are still at hand, so one more check can expect GetOptionalValue to return c.value as well. Every case then covers both lookups, including the cases whose missed flag is set, where GetValue writes its line and GetOptionalValue must not. Writing a second table for the optional lookup would repeat the inputs and could drift from the first.

The loop checks each lookup in its own capture, so I also want a test that mixes them. Take the document "[BOOT]\nName=1\n". Inside one capture the test calls GetValue("Gone"), then GetOptionalValue for "Gone", "OptIn" and "Name", then GetValue("Other"). The results are empty, empty, empty, "1" and empty. The captured text must be exactly missLine("Gone") followed by missLine("Other").

That exact comparison says more than a search for the text would. A line from either optional miss would make the output too long, and a silent mode that stayed on after GetOptionalValue would lose the line for "Other". With the present checks alone, an implementation that writes a line for "OptIn" goes unnoticed, because nothing asks for that key through GetOptionalValue. With the new test, the third line makes the comparison fail.

The section deserves its own test, because it is state on the object and not an argument. I use one document in which BOOT and Crash both hold Mode, with the values "boot" and "crash", and ask through a single IniFile while its section changes. Asking for "MODE" in section "crash" must still give "crash". Trace exists only under Crash, so asking for it in BOOT must give the empty string; a fallback to another section would return "1" there. A section without keys and a section that does not exist also give the empty string.

Another test pins down that the result is plain text. GetInt and GetString interpret a value or put a default in its place, whereas GetOptionalValue has no default parameter. So "0" must come back as "0", "abc" as "abc", and "99999999999" with all its digits, where a detour through int would clamp it. A present but empty value and a missing key both give the empty string. The caller cannot tell these two apart, and the test records that as it stands.

The document itself also changes over time. A new IniFile with nothing loaded must answer with the empty string and no line. After LoadFromMemory the key reads "1", after SetValue it reads "0", and after a second LoadFromMemory without that key it is empty again. This would catch an optional lookup that kept an earlier answer or read an outdated copy.

For files on disk I extend the existing tests, since their documents are already set up. In the Load test the section is "crash", needcheck reads "0" and Extra reads 1. The optional lookup should give "0" and "1" for the same keys in another case, and silently give the empty string for one that is absent. In the settings test the section is New when "Key" is set to "v", so the optional lookup can see that value before SaveDevSettings runs.

The settings test also lets me check that asking leaves no trace. Before saving I ask for "OptIn", which the document does not hold, and afterwards I expect the saved bytes not to contain that name. An implementation that created an empty key on a miss would pass every value check, because an empty value and a missing key read alike, but it would write that key into the user's settings. I keep the section at New for these lookups, so the save runs in the same state as today. After the reread, the optional lookup must give "v" for "Key" and stay silent for "OptIn".

The existing checks all keep their expectations, and the comparison with missLine in the loop stays exact; only the comment above it now names GetValue. The new checks rest on the declared contract of GetOptionalValue and on behaviour that the neighbouring checks already establish. No production code has to change, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile: parsing from memory or disk, section and key lookups that ignore case, and the
  * defaults of GetInt and GetString. It also covers Load adding to the document while
- * LoadFromMemory replaces it, SaveDevSettings, and the size guard on files read. A lookup that
+ * LoadFromMemory replaces it, SaveDevSettings, and the size guard on files read. A GetValue that
  * misses writes a debug line to stderr, so the tests capture stderr around lookups and either
- * compare it or discard it.
+ * compare it or discard it. GetOptionalValue reads the same values but is silent on a miss too,
+ * which optionalValue below checks on every call.
  */
 #include "config/ini_file.h"
 
@@ -24,6 +25,15 @@
 
 // The exact line GetValue writes to stderr on a miss, with the key as it was asked for.
 std::string missLine(const std::string& key) { return "IniFile : Name = " + key + " not find!\n"; }
+
+// What GetOptionalValue returns, with the check that it writes nothing to stderr, hit or miss.
+// It captures stderr itself, so it must not be called while a test is capturing.
+std::string optionalValue(const IniFile& ini, const std::string& key) {
+    testing::internal::CaptureStderr();
+    const std::string value = ini.GetOptionalValue(key);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "optional key " << key;
+    return value;
+}
 
 }  // namespace
 
@@ -65,8 +75,10 @@
         ini.section = c.section;
         testing::internal::CaptureStderr();
         EXPECT_EQ(ini.GetValue(c.key), c.value);
-        // A hit writes nothing; a miss writes exactly missLine.
+        // A GetValue hit writes nothing; a miss writes exactly missLine.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.missed ? missLine(c.key) : "");
+        // The optional lookup gives the same value, and no line even where GetValue leaves one.
+        EXPECT_EQ(optionalValue(ini, c.key), c.value);
     }
 }
 
@@ -98,6 +110,100 @@
         EXPECT_EQ(ini.GetInt(c.key), c.number);
         EXPECT_EQ(ini.GetString(c.key, "dflt"), c.string);
     }
+}
+
+// Both lookups in one capture: the optional misses add no line of their own, and they do not
+// silence a GetValue miss that comes before or after them.
+TEST(IniFile, OptionalMissesAreSilentBetweenGetValueMisses) {
+    const std::string text = "[BOOT]\nName=1\n";
+    IniFile ini;
+    ini.LoadFromMemory(text.data(), text.size());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ini.GetValue("Gone"), "");
+    EXPECT_EQ(ini.GetOptionalValue("Gone"), "");
+    EXPECT_EQ(ini.GetOptionalValue("OptIn"), "");
+    EXPECT_EQ(ini.GetOptionalValue("Name"), "1");
+    EXPECT_EQ(ini.GetValue("Other"), "");
+    // One line for each of the two GetValue misses, in order, and nothing else.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), missLine("Gone") + missLine("Other"));
+}
+
+TEST(IniFile, OptionalLookupFollowsTheSection) {
+    const std::string text = "[BOOT]\nMode=boot\n[Crash]\nMode=crash\nTrace=1\n[Bare]\n";
+    // One IniFile serves all the cases, so each lookup must use the section set just before it.
+    IniFile ini;
+    ini.LoadFromMemory(text.data(), text.size());
+    // BOOT is the section until another one is set.
+    EXPECT_EQ(optionalValue(ini, "Mode"), "boot");
+
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        // clang-format off
+    } cases[] = {
+        {"another section", "Crash", "Mode", "crash"},
+        {"section and key in other case", "crash", "MODE", "crash"},
+        {"key only in this section", "Crash", "Trace", "1"},
+        {"key only in another section", "BOOT", "Trace", ""},
+        {"section without keys", "Bare", "Mode", ""},
+        {"missing section", "Absent", "Mode", ""},
+        {"back to the first section", "BOOT", "Mode", "boot"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ini.section = c.section;
+        EXPECT_EQ(optionalValue(ini, c.key), c.value);
+    }
+}
+
+// Unlike GetInt and GetString, the optional lookup neither reads a number nor puts a default in
+// place of an empty value: the text comes back as it stands in the document.
+TEST(IniFile, OptionalLookupReturnsTheTextAsWritten) {
+    const std::string text =
+        "[BOOT]\nEmpty=\nOff=0\nWord=abc\nMixed=12abc\nHuge=99999999999\n";
+    IniFile ini;
+    ini.LoadFromMemory(text.data(), text.size());
+
+    struct Case {
+        const char* key;
+        const char* value;
+        // clang-format off
+    } cases[] = {
+        {"Off", "0"},
+        {"Word", "abc"},
+        {"Mixed", "12abc"},
+        {"Huge", "99999999999"},
+        // An empty value and a missing key read alike.
+        {"Empty", ""},
+        {"Missing", ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(optionalValue(ini, c.key), c.value);
+    }
+}
+
+TEST(IniFile, OptionalLookupReadsTheDocumentAsItIsNow) {
+    IniFile ini;
+    // Nothing is loaded yet.
+    EXPECT_EQ(optionalValue(ini, "OptIn"), "");
+
+    const std::string first = "[BOOT]\nOptIn=1\n";
+    ini.LoadFromMemory(first.data(), first.size());
+    EXPECT_EQ(optionalValue(ini, "OptIn"), "1");
+    EXPECT_TRUE(ini.SetValue("OptIn", "0"));
+    EXPECT_EQ(optionalValue(ini, "OptIn"), "0");
+
+    // The second document replaces the first, and OptIn goes with it.
+    const std::string second = "[BOOT]\nOther=2\n";
+    ini.LoadFromMemory(second.data(), second.size());
+    EXPECT_EQ(optionalValue(ini, "OptIn"), "");
+    EXPECT_EQ(optionalValue(ini, "Other"), "2");
 }
 
 TEST(IniFile, LoadFromMemoryReplacesAndKeepsItsOwnCopy) {
@@ -133,6 +239,10 @@
     ini.section = "crash";
     EXPECT_EQ(ini.GetValue("needcheck"), "0");
     EXPECT_EQ(ini.GetInt("Extra"), 1);
+    // The optional lookup reads the same merged document, in any case, and misses silently.
+    EXPECT_EQ(optionalValue(ini, "NEEDCHECK"), "0");
+    EXPECT_EQ(optionalValue(ini, "extra"), "1");
+    EXPECT_EQ(optionalValue(ini, "OptIn"), "");
 }
 
 TEST(IniFile, SavedDeveloperSettingsStartWithTheMarkAndReadBack) {
@@ -146,6 +256,10 @@
     EXPECT_TRUE(settings.SetValue("NeedCheck", "1"));
     settings.section = "New";
     EXPECT_TRUE(settings.SetValue("Key", "v"));
+    // The optional lookup sees the new value before it is saved. OptIn is absent, and asking for
+    // it must not create it; the saved bytes are checked for that below.
+    EXPECT_EQ(optionalValue(settings, "Key"), "v");
+    EXPECT_EQ(optionalValue(settings, "OptIn"), "");
     EXPECT_EQ(settings.SaveDevSettings(), 0);
 
     // Windows finds the existing file in any case and rewrites it: one file of the name.
@@ -166,6 +280,10 @@
     EXPECT_EQ(reread.GetValue("Keep"), "yes");
     reread.section = "New";
     EXPECT_EQ(reread.GetValue("Key"), "v");
+    EXPECT_EQ(optionalValue(reread, "Key"), "v");
+    // The key that was only asked for did not reach the file.
+    EXPECT_EQ(saved.find("OptIn"), std::string::npos);
+    EXPECT_EQ(optionalValue(reread, "OptIn"), "");
 }
 
 TEST(IniFile, SaveReportsAFileThatCannotBeCreated) {
